The study-aid tests cover an exhibit file that holds no picture, but not one that is missing altogether. The test on a real bank's tables stops at the question whose exhibit name is refused, so going back to an earlier question is not checked either. A regression could leave a dead exhibit button or lose a good exhibit without a failure. Cover a question whose exhibit file is missing: no exhibit button, and one error that names the file. After a missing file or a refused name, going back must find the previous question's exhibit intact, with no further error.

An exhibit can fail in more than one way, and the study-aid tests pin down only some of them. The exhibit test ends with broken.png, a file that exists but cannot be read as a picture, and expects the "could not be read" error. The test on the bank's tables ends with a refused name: it expects the "could not be written" error and no outside.png in the data folder. A question that names a plain file which simply is not there falls between the two, and it is a likely mistake when a bank is put together by hand.

The second gap is what happens afterwards. The tables test finishes on the question whose name is refused and never moves again. The exhibit window is reused from question to question, so a failure on one question could leave it empty, or leave the button hidden, for the next question that has a good picture. With the present lines such a regression passes unnoticed.

For the missing file I use the in-memory bank. Its ExtractQuestionGraphic joins the data folder and the question's graphic, and returns an error status when no file exists at that path. I put a single-choice question with the graphic gone.png in place of the second question of NET1, only inside the new test. The number of questions stays the same, and the shared SetUp keeps the order that the other tests rely on. Adding a fifth question to SetUp would also work, but it would make the one NET1 test that walks to the end pass through a failing exhibit for no benefit.

The missing question is deliberately not the first one. Reaching it with Next gives exactly one arrival to reason about, as in the tables test, where one error is expected after one click. If the question were first, the count would depend on how often the start of an exam lays out its first question, which is not what this test is about. It also leaves a good exhibit, router.png, directly before it, and that is what the way back needs.

With actual values, the new test starts on item 0, where the exhibit button is visible. Next leads to item 1, and the bank looks for gone.png in the data folder and fails. The button must be hidden and the error count must be 1. The message must start with "The exhibit file of this question could not be written:" and contain gone.png. The screen probably appends the bank's own status text to that opening, as the "file name" check in the tables test suggests, and the in-memory status begins with the path. In the present lines no question names an absent file, so none of this is checked.

The way back then goes from item 1 to item 0. Clicking the exhibit button must open the exhibit dialog with a 40 by 30 picture, and the error count must still be 1. I check the size inside the dialog handler, because a window that opens without its picture is the failure I want to catch. The handler does not show or click the dialog, since closing it by a click belongs to the exhibit test.

The tables test gets the same return trip after its refusal. Previous leads back to the first question, where the exhibit button must be visible, ExhibitPath must again equal the written path of router.png, and the error count must stay at 1. This complements the in-memory case, because here the file was written out of the bank itself and must be found again on the second visit.

Both tests now expect the same opening words, so I keep them in one constant next to kNet2Row. The expected text does not change, and the tables test still checks that the message contains "file name". The comment at the top of the file lists what the tests cover, so it has to mention the missing exhibit file as well. Nothing in the program changes: the new checks describe behaviour that it should already have.

@@ -1,10 +1,10 @@
 // The study-aid windows as the test screen uses them, through the real main
 // window: each aid from its button and its key, the exhibit and the feedback
 // picture shown modally (the feedback's timer fired by the test), a case that
-// is gone when its window opens, what leaving the test screen and closing the
-// exam do to the windows, where the steps window goes, the case window's size
-// at each exam start, and the exhibit written out of a real bank's tables
-// under a safe name only.
+// is gone when its window opens, an exhibit whose file is missing, what leaving
+// the test screen and closing the exam do to the windows, where the steps
+// window goes, the case window's size at each exam start, and the exhibit
+// written out of a real bank's tables under a safe name only.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // The tree row that startSingle and SelectExamRow use for the second exam. Selecting it closes
 // NET1, as the case-window test relies on.
 constexpr int kNet2Row = 2;
+
+// How the error begins when a question's exhibit cannot be put into the exam's folder.
+constexpr const char* kExhibitNotWritten =
+    "The exhibit file of this question could not be written:";
 
 // The key "1" marks the first choice, "right", as correct. The feedback test's choice 0 therefore
 // gets the correct picture.
@@ -212,6 +216,35 @@
     EXPECT_EQ(dialogs.texts(Event::Error),
               std::vector<QString>{"The exhibit picture of this question could not be read:\n" +
                                    QString::fromStdString(folder("data") + "broken.png")});
+}
+
+TEST_F(StudyAidsTest, AMissingExhibitFileIsReportedAndTheQuestionBeforeKeepsItsExhibit) {
+    // The question after "aided" names a picture that no file in the folder holds.
+    MemoryQuestion missing = singleChoice("missing exhibit");
+    missing.graphic = "gone.png";
+    bank->exams["NET1"].questions[1] = missing;
+    startSingle(ExamMode::OpenBook);
+    ASSERT_TRUE(test().btnExhibit()->isVisible());
+
+    click(test().btnRight());
+    ASSERT_EQ(attempt().CurrentItem(), 1);
+    EXPECT_FALSE(test().btnExhibit()->isVisible()) << "there is nothing to open";
+    ASSERT_EQ(dialogs.count(Event::Error), 1);
+    const QString message = dialogs.texts(Event::Error).front();
+    EXPECT_TRUE(message.startsWith(kExhibitNotWritten)) << message.toStdString();
+    EXPECT_TRUE(message.contains("gone.png")) << message.toStdString();
+
+    // Back on the first question, its own picture opens as if nothing had happened.
+    click(test().btnLeft());
+    ASSERT_EQ(attempt().CurrentItem(), 0);
+    dialogs.answerNextDialog([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &aids().Exhibit());
+        EXPECT_EQ(aids().Exhibit().PictureSize(), QSize(40, 30));
+        return dialog.result();
+    });
+    click(test().btnExhibit());
+    EXPECT_EQ(dialogs.count(Event::Dialog), 1);
+    EXPECT_EQ(dialogs.count(Event::Error), 1) << "no further error on the way back";
 }
 
 TEST_F(StudyAidsTest, ACaseGoneFromTheTableWhenItsWindowOpensIsReportedAndTheWindowCloses) {
@@ -447,10 +480,15 @@
     EXPECT_FALSE(test.btnExhibit()->isVisible());
     ASSERT_EQ(dialogs.count(Event::Error), 1);
     const QString message = dialogs.texts(Event::Error).front();
-    EXPECT_TRUE(message.startsWith("The exhibit file of this question could not be written:"))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(kExhibitNotWritten)) << message.toStdString();
     EXPECT_TRUE(message.contains("file name")) << message.toStdString();
     EXPECT_FALSE(std::filesystem::exists(folder("data") + "outside.png"));
+
+    // The refusal concerns the second question only: going back finds the first exhibit again.
+    QTest::mouseClick(test.btnLeft(), Qt::LeftButton);
+    EXPECT_TRUE(test.btnExhibit()->isVisible());
+    EXPECT_EQ(aids.ExhibitPath().toStdString(), written);
+    EXPECT_EQ(dialogs.count(Event::Error), 1);
 }
 
 }  // namespace
